The lifetime checks call DestroyHandle only on a probe window that DestroyWindow has already destroyed, so its real work, ending a live window without the object hearing of it, goes unchecked. Please cover that: the window is gone, its object got no WM_DESTROY and can create a window again, while a child window still hears of its own end. Ending a window directly should be heard exactly once.

The present case for a window destroyed directly creates a probe, calls DestroyWindow on it, expects a null Handle() and then calls DestroyHandle. By that point there is no window left, so the call only shows that DestroyHandle is harmless on an empty object. Window declares DestroyHandle with a stronger promise: it lets go of the window first, so that no message reaches an object being torn down, and then destroys it. If those two steps were swapped, this case would still pass, because it never gives DestroyHandle a live window.

A null handle alone cannot tell the two orders apart, since both end with one. What differs is whether OnMessage receives WM_DESTROY. ProbeWindow already counts WM_MOVE in moves, so the natural step is a second counter beside it, destroys, raised in the same handler. I could instead set failOn to WM_DESTROY and look for an error box, but that would tie the check to how failures are reported and would say nothing about how often the message arrived. A plain count is more direct, and returning nothing afterwards leaves the default path as it is.

For the direct case, take one probe and DestroyWindow. Today the case ends with Handle() null and no statement about messages. With the counter, destroys must be 1 after the later DestroyHandle call, which also shows that the second call delivers nothing more. This row matters as the contrast: without it, a counter that never moved would make an expected 0 meaningless. For the live case, the probe is created, its HWND is kept in was, and DestroyHandle is called. The expected values are IsWindow(was) false, Handle() null and destroys 0. The check on was comes before the second Create, so a reused handle value cannot confuse it.

Creating again on the same object belongs in that case, because letting go of the window should leave the object ready for another one. The other edge is a child. When a parent probe destroys its own handle, the system destroys the child window too, but the child's object has not let go of anything. It should therefore hear WM_DESTROY once and drop its handle, while the parent's count stays at 0. That pins the silence to the object that asked for it and not to the whole window tree. An assertion that the child exists beforehand keeps the case from passing on a child that was never made.

The new cases fit the existing table, whose rows take a parent window that they may ignore, as the direct case already does. They need no new include and no change to Window. I leave WM_NCDESTROY out of the count: the declaration says the object holds its handle until that message, but whether it is passed on to OnMessage still has to be checked, and WM_DESTROY is enough to tell the two orders apart.

@@ -47,6 +47,7 @@
     // Runs the default for this message, then fails.
     UINT failAfterDefault = 0;
     int moves = 0;
+    int destroys = 0;
 
     void Create(HWND parent = nullptr) {
         CreateHandle(L"ZelvoraProbeWindow", L"probe", parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 50, 50,
@@ -63,6 +64,8 @@
         }
         if (message.Msg == WM_MOVE)
             ++moves;
+        if (message.Msg == WM_DESTROY)
+            ++destroys;
         if (message.Msg == failAfterDefault && failAfterDefault != 0)
             return message.DefaultThen([this] { throw UserError(failure); });
         return std::nullopt;
@@ -155,6 +158,32 @@
              DestroyWindow(probe.Handle());
              EXPECT_EQ(probe.Handle(), nullptr);
              probe.DestroyHandle();
+             EXPECT_EQ(probe.destroys, 1) << "the object heard of the end once";
+         }},
+        {"a window that destroys its own handle hears nothing and can be created again",
+         [](HWND) {
+             ProbeWindow probe;
+             probe.Create();
+             const HWND was = probe.Handle();
+             ASSERT_TRUE(IsWindow(was));
+             probe.DestroyHandle();
+             EXPECT_FALSE(IsWindow(was));
+             EXPECT_EQ(probe.Handle(), nullptr);
+             EXPECT_EQ(probe.destroys, 0) << "the object let go of the window first";
+             probe.Create();
+             EXPECT_TRUE(IsWindow(probe.Handle()));
+         }},
+        {"a child hears of its end when its parent destroys its own handle",
+         [](HWND) {
+             ProbeWindow owner;
+             owner.Create();
+             ProbeWindow child;
+             child.Create(owner.Handle());
+             ASSERT_TRUE(IsWindow(child.Handle()));
+             owner.DestroyHandle();
+             EXPECT_EQ(owner.destroys, 0);
+             EXPECT_EQ(child.destroys, 1);
+             EXPECT_EQ(child.Handle(), nullptr);
          }},
         {"a control deleted before its window unhooks itself",
          [](HWND parent) {
